The rows in the instruction set are written by hand, and nothing compares a row's flags with its routine or its argument kinds. A row can declare one argument for a routine that takes two, claim an address from a routine that returns an int, list a label its flags do not mention, or reuse another row's code, and the program still builds. Generated code then misbehaves at run time. We want the build to fail on such rows, stating which rule is broken. Rows without a routine need only the code check. Valid rows and the checksum must behave as before.

The instruction rows are the single source for the opcode table, name lookup and the checksum, but each row carries facts that have to agree with one another. The flags say how many integers the routine receives and what its result means. The argument kinds say what those integers are, and the routine is a C++ function with a type of its own. Today these facts are only placed side by side, and nothing compares them.

The cause is in `routine_address`. It accepts a pointer to any function type `F` and turns it into `const void *` with `reinterpret_cast`, so the parameter list and the result type are gone by the time `routine_rows` is built. The `static_assert` after that array only confirms that it has `NUM_INSTRUCTION_ROWS` elements. It catches a row that is lost, but not a row that is wrong.

`row_of_code` has a similar blind spot. It stores each row's index under the row's code, and a second row with the same code simply replaces the first index. A code outside the table would already stop the compiler, because the array is filled in a constant expression. A repeated code goes through silently, and the earlier row can no longer be found through this table.

Such mistakes are costly because of where they show up. `opcodes.h` explains that a routine's result matters only under `INSTR_RETURNS_ADDRESS` and `INSTR_BRANCH`, and that treating a branch's int as an address would send generated code to address 0 or 1. The same header notes that kinds and flags have to be kept in step by whoever adds a row. A mistake there probably surfaces as a crash in generated code, far from the row that caused it, so the build is a much better place to stop it.

I want the comparison to happen entirely in the compiler. The file already works this way: `row_of_code` and the checksum are both constant expressions, so `instruction_table` can be read at compile time. A check inside `init_opcode_table` could compare flags with kinds, but it would see routines only as untyped addresses, and it would cost start-up time for something that cannot change after the build. The routine's type therefore has to be captured before the cast discards it.

`routine_rows` itself cannot serve for this, because `reinterpret_cast` is not allowed in a constant expression. I keep it as it is and expand the same row macro a second time into a `constexpr` array of small signature records. Each record is deduced from the function pointer: whether there is a routine, how many parameters it has, whether they are all 32-bit integers, and whether the result is a `uint8_t *`, an `int` or something else. For the parameters I test integral type and size instead of requiring exactly `int32_t`, so that an unsigned 32-bit parameter is accepted too.

The parameter rule needs care with labels. `INSTR_HAS_ARG` counts as a parameter only when `INSTR_HAS_LABEL` is absent, because in a row such as `F_BRANCH` the label takes the place of that argument, and `instr_branch` is declared with no parameters. `INSTR_HAS_ARG2` always adds one, and `INSTR_POINTER_LABEL` adds nothing, since the header says that its label is not passed to the routine. The result rule tests `INSTR_BRANCH` first, because branch rows carry `INSTR_RETURNS_ADDRESS` as well. A branch must return `int`; otherwise the routine must return an address exactly when the address flag is set. An `int` from a routine with neither flag is accepted, since the protocol ignores it.

The kinds rule counts differently, because a label does occupy a position in the row. The number of kinds other than `ARG_NONE` has to equal the number of flags set among `INSTR_HAS_ARG`, `INSTR_HAS_ARG2` and `INSTR_POINTER_LABEL`, and the kinds must fill the row from the front. `ARG_LABEL` has to stand first exactly when `INSTR_HAS_LABEL` is set, and in the last declared position after the first when `INSTR_POINTER_LABEL` is set. Rows without a routine are exempt from the three routine-related rules, because the header says that pseudo codes such as `F_POINTER` and `F_DATA` have `INSTR_HAS_ARG` and still list no kind. They still take part in the check for repeated codes.

Take `F_APPLY_ASSIGN_LOCAL`, code 340, whose routine `instr_apply_assign_local` takes a constant and a local. Suppose its row loses `INSTR_HAS_ARG2`. Under the present lines `routine_address` accepts the routine, the size assertion holds and the program builds. Under the new rule the flags declare one parameter and the signature has two, so `parameters_fit_flags` is false, the search yields 340 and the assertion that expects -1 fails. With the flag in place both counts are 2 and the row passes.

Now suppose that a later row is also given the code 340. Today `row_of_code` ends up holding the later index, and the build succeeds. The new check asks, for each row, whether the table still holds that row's own index. The earlier row finds a different one, so the search again yields 340. I read the table that exists instead of comparing each pair of rows, which keeps the check linear and tests the very structure that lookups rely on.

Each rule has its own `static_assert`, so the message says which one is broken. The search returns the code of the first offending row instead of a plain bool, because compilers that print the operands of a failed comparison then show which row to look at. I place the assertions just before `instruction_checksum`, once all the tables are defined. That initialiser and its inputs stay as they are, so stored checksums remain valid, and no run-time code is added.

The existing rows have to satisfy all four rules, or the build stops at once. The rules follow what `opcodes.h` states about its flags and kinds, so I expect them to hold, but a full build still has to confirm it. The existing unit tests need no new expectations, because names, table entries and the checksum do not change. What is worth checking by hand is the failing side: drop a flag, move a label kind or repeat a code in a scratch copy, and see that the matching assertion fires.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/operators.h"
 #include "library/sscanf.h"
@@ -26,6 +27,29 @@
 template <class F> const void *routine_address(F *routine) { return reinterpret_cast<const void *>(routine); }
 const void *routine_address(std::nullptr_t) { return nullptr; }
 
+// What a routine's result can serve as: a code address, the decision of a
+// branch, or nothing that generated code uses.
+enum class routine_result : uint8_t { unused, decision, address };
+
+// A routine's type, which its address alone no longer tells.
+struct routine_signature {
+    bool present;    // false for a row without a routine
+    bool int32_args; // every parameter is a 32-bit integer
+    size_t num_args;
+    routine_result result;
+};
+
+template <class R, class... Args> constexpr routine_signature signature_of(R (*)(Args...)) {
+    routine_result result = routine_result::unused;
+    if (std::is_same_v<R, uint8_t *>) result = routine_result::address;
+    if (std::is_same_v<R, int>) result = routine_result::decision;
+    bool int32_args = ((std::is_integral_v<Args> && sizeof(Args) == sizeof(int32_t)) && ...);
+    return {true, int32_args, sizeof...(Args), result};
+}
+constexpr routine_signature signature_of(std::nullptr_t) {
+    return {false, true, 0, routine_result::unused};
+}
+
 struct routine_row {
     int32_t code;
     const void *routine;
@@ -38,6 +62,14 @@
 #undef VESK_INSTRUCTION_ROUTINE
 };
 static_assert(sizeof routine_rows / sizeof routine_rows[0] == NUM_INSTRUCTION_ROWS);
+
+// The routine types of the same rows, for the compiler to check.
+constexpr routine_signature routine_signatures[] = {
+#define VESK_INSTRUCTION_SIGNATURE(code, id, name, flags, a1, a2, a3, routine) \
+    signature_of(routine),
+    VESK_INSTRUCTION_ROWS(VESK_INSTRUCTION_SIGNATURE)
+#undef VESK_INSTRUCTION_SIGNATURE
+};
 
 // The index in instruction_table of each code's row (-1 for a code without
 // one), made by the compiler.
@@ -49,6 +81,60 @@
     return rows;
 }();
 
+// The rules of opcodes.h that the compiler checks, each for the row at
+// index i. All but the first pass over rows without a routine.
+constexpr bool code_is_unique(size_t i) {
+    return row_of_code[size_t(instruction_table[i].code - FIRST_OPCODE_TABLE_CODE)] == int16_t(i);
+}
+
+// The routine takes the arguments that the flags declare; a label is not
+// passed to it.
+constexpr bool parameters_fit_flags(size_t i) {
+    const routine_signature &routine = routine_signatures[i];
+    if (!routine.present) return true;
+    uint32_t flags = instruction_table[i].flags;
+    size_t declared = 0;
+    if ((flags & INSTR_HAS_ARG) && !(flags & INSTR_HAS_LABEL)) declared++;
+    if (flags & INSTR_HAS_ARG2) declared++;
+    return routine.int32_args && routine.num_args == declared;
+}
+
+// Branch rows have INSTR_RETURNS_ADDRESS too, so INSTR_BRANCH comes first.
+constexpr bool result_fits_flags(size_t i) {
+    const routine_signature &routine = routine_signatures[i];
+    if (!routine.present) return true;
+    uint32_t flags = instruction_table[i].flags;
+    if (flags & INSTR_BRANCH) return routine.result == routine_result::decision;
+    return (routine.result == routine_result::address) == ((flags & INSTR_RETURNS_ADDRESS) != 0);
+}
+
+// The row lists a kind for each declared argument, and labels stand where
+// the flags put them.
+constexpr bool kinds_fit_flags(size_t i) {
+    if (!routine_signatures[i].present) return true;
+    const instruction_info &row = instruction_table[i];
+    size_t declared = 0;
+    if (row.flags & INSTR_HAS_ARG) declared++;
+    if (row.flags & INSTR_HAS_ARG2) declared++;
+    if (row.flags & INSTR_POINTER_LABEL) declared++;
+    size_t at = 0;
+    for (instruction_arg_kind arg : row.args) {
+        bool label = at == 0 ? (row.flags & INSTR_HAS_LABEL) != 0
+                             : (row.flags & INSTR_POINTER_LABEL) != 0 && at + 1 == declared;
+        if ((arg != ARG_NONE) != (at < declared) || (arg == ARG_LABEL) != label) return false;
+        at++;
+    }
+    return true;
+}
+
+// The code of the first row that breaks the rule, or -1; a code and not a
+// bool, so that a failed assertion can show which row it is.
+constexpr int32_t first_code_breaking(bool (*rule)(size_t)) {
+    for (size_t i = 0; i < NUM_INSTRUCTION_ROWS; i++)
+        if (!rule(i)) return instruction_table[i].code;
+    return -1;
+}
+
 // 64-bit FNV-1a, folded to 32 bits: simple enough for the compiler to
 // work out the build's checksum, so that start-up does not hash the rows.
 struct checksum_hash {
@@ -82,6 +168,14 @@
 }
 } // namespace
 
+static_assert(first_code_breaking(code_is_unique) == -1, "two instruction rows have the same code");
+static_assert(first_code_breaking(parameters_fit_flags) == -1,
+              "a routine's parameters differ from its row's flags");
+static_assert(first_code_breaking(result_fits_flags) == -1,
+              "a routine's result differs from its row's flags");
+static_assert(first_code_breaking(kinds_fit_flags) == -1,
+              "a row's argument kinds differ from its flags");
+
 constinit int32_t instruction_checksum =
     int32_t(checksum_of(instruction_table, NUM_INSTRUCTION_ROWS));
 
